When the tank unit is cu.ft/psi, the volume slider's tooltip keeps the last litre figure, so it can contradict the volume text beside it. The tooltip should show the same volume as that text in either unit, so the diver does not set the tank by a stale number.

`sliderVolume_Scroll` builds one string with `volumeText` from the slider position and the unit, and it always writes that string to `txtVolume`. The tooltip, however, is set only inside `if (litres)`. In cubic feet nothing touches it, so it keeps whatever was written while `optBAR` was last checked. The tooltip is the tip shown while dragging, so the stale number appears just when someone is choosing a volume.

Take position 125 in litres: text and tooltip both read "12.5". After a switch to cubic feet, `setTankUnit` keeps the position and calls `sliderVolume_Scroll`. The text then becomes "125" while the tooltip still says "12.5". If the slider moves on to 130, the text reads "130" and the tooltip is still "12.5". With the tooltip set unconditionally, the two steps give "125" and "130" in both places. In litres the tooltip gets the same string as today, so position 125 still gives "12.5".

I could clear the tooltip in cubic feet instead, but that would take a useful hint away from one unit for no reason, since the right string is already computed. Setting the tooltip separately in `setTankUnit` would fix the moment of switching but not later slider moves. Dropping the condition in `sliderVolume_Scroll` covers both, because `setTankUnit` already ends with that call. The `litres` local then has a single use, so I pass `optBAR->isChecked()` straight to `volumeText`. The comment that describes the tooltip as left alone has to change, and the one in `setTankUnit` should mention the tooltip as well as the text.

A test should set position 125 in litres, call `setTankUnit(0)` and expect "125" in both `txtVolume` and the tooltip. It should then move the slider in cubic feet and compare the two again, and finally return to litres and expect the litre figure in both. The slider position and what gets stored from it are not affected, because this only concerns displayed strings.

@@ -317,13 +317,12 @@
 }
 
 void frmDiveComputerSettings::sliderVolume_Scroll() {
-    // Position 125 reads "12.5" in litres and "125" in cubic feet; in cubic feet the tooltip is
-    // left as it was.
-    const bool litres = optBAR->isChecked();
-    const QString text = volumeText(sliderVolume->value(), litres);
-    // The tip shown while dragging.
-    if (litres)
-        sliderVolume->setToolTip(text);
+    // Position 125 reads "12.5" in litres and "125" in cubic feet, in the tooltip and in the text
+    // beside the slider alike.
+    const QString text = volumeText(sliderVolume->value(), optBAR->isChecked());
+    // The tip shown while dragging. It is set in both units, so that a litre figure does not stay
+    // behind after a change to cubic feet.
+    sliderVolume->setToolTip(text);
     txtVolume->setText(text);
 }
 
@@ -352,7 +351,7 @@
         sliderPressure->setSingleStep(1);
         sliderPressure->setPageStep(1);
     }
-    // The slider keeps its position; the text says it in the new unit.
+    // The slider keeps its position; the text and the tooltip say it in the new unit.
     sliderVolume_Scroll();
 }
 
